The middle part of the privacy alert can show the wrong thing. The alert reuses its views, so a slow partners reply from an earlier showing lands in the newer one: it stops the spinner early, or replaces the right partners list with an old page or the no-connection text. A partners page that loads but has no text in it leaves the part empty, with no explanation. We want a reply to affect only the showing that requested it. A page without text, or a blank partners address, should give the no-connection text, with no request sent for a blank address.

The privacy alert does not build its views each time. The shared instance owns one scroll view with three text views, and showPrivacyAlert clears textViewCentral and starts activityIndicator whenever the alert opens. After that, getPartners asks the backend for the partners page, and callbackPartners writes whatever comes back into the same textViewCentral. Clearing removes the old text at that moment, but nothing ties a reply to the showing that requested it.

That matters because the alert can open more than once in a process. A user who answers no is asked again the next time the host calls showConsentsDialogAndSet, since only a stored yes ends the questions. If the first page is slow and the user answers quickly, the first fetch can still be under way when the second alert opens. Both callbacks capture only this, so callbackPartners cannot tell one from the other.

Take two showings as an example. The first fetch is slow, the user taps no, and the second alert opens and starts its own fetch. Suppose the first request now ends without a body. Under the present lines, partners stays empty, the no-connection text goes into the second alert and the spinner stops, although the second request is still running. If the second reply then brings the page, the text changes under the user's eyes.

The opposite order is worse. If the second reply arrives first, the correct partners list appears, and then the first reply overwrites it with the no-connection text or with an older page. No further reply is due, so the wrong text stays for as long as the alert is open. The address can also change between the two showings through setPartnersUrl, in which case the late page may not even be the configured one. This is a consent question, so the list of partners has to be the one that belongs to the question on screen.

The second weakness is the blank page. callbackPartners falls back to stringWithAttributeNoConnection only when partners holds no value. A reply with status 200 and the body "<p>&nbsp;</p>" is 13 bytes long, passes the status and size conditions and goes to htmlToText. That function probably returns a text made of a no-break space rather than nothing. Then partners has a value, value_or never reaches the fallback, the spinner stops, and the user sees an empty gap between the two long texts.

With the new lines, the same body goes through readPartnersPage, which looks at the converted text and returns nothing when hasNoVisibleText holds for it. The existing value_or chain then picks the no-connection text. If htmlToText returns nothing for such a body already, the result is the same, so the check does not depend on how that function treats empty markup. A body such as "<p>Partner A</p>" contains visible letters, so its converted text is shown just as it is today.

I test the converted text rather than the raw body because a page can be full of markup and still have nothing to read. An emptiness test on reply would catch a body of zero bytes but miss the no-break space example. For the same reason, hasNoVisibleText accepts more than ASCII blanks: it also skips the UTF-8 no-break space and the byte order mark. It compares byte sequences instead of calling a locale-dependent character function, so the answer does not vary with the host's locale. Anything outside that short list counts as visible, which errs on the side of showing the page.

For the late replies, I give every fetch a number. getPartners advances newestPartnersFetch and its callback keeps the value it received, so a callback whose number is no longer the newest returns before it touches the text or the spinner. In the example above, the first callback holds 1 while the newest number is 2. It is dropped in either order, and the second reply alone fills the view and stops the spinner.

Comparing addresses instead of numbers looks simpler, but two showings normally use the same address, so it would let a late failure through in the most common case. Building fresh views for each alert would also separate the showings, but the views are public members of Consents, and code that reads shared().textViewCentral relies on them staying the same objects. The number changes neither the views nor the class. It lives at file scope because the declaration of Consents is not part of this work, and the check sits in the lambda because callbackPartners has a fixed signature with no room for a number.

The counter needs no entry in the process reset. It is only compared for equality and it only grows, so carrying on from an earlier value after a reset is harmless, whereas going back to zero could make an old callback match a new fetch. I also leave it without a lock. The callback already writes to the views directly, and the user interface is meant to run on the main loop's thread, so the number is used under the same rule as the views.

A blank partners address belongs to the same problem. Today getPartners hands partnersUrl() to the server whatever it contains, so an empty string becomes a request that cannot succeed, and what the user sees depends on how the transport reports it. The new code recognises a blank address, sends nothing and calls callbackPartners with no reply, which shows the no-connection text and stops the spinner at once. The number is advanced before this test. Otherwise an older fetch still under way would count as the newest and could overwrite the no-connection text.

I do not substitute the default address for a blank one, because partnersUrl() should keep returning what the host set, and fetching a page that the host did not choose would be a surprise. I also keep accepting a reply that arrives after its alert has been answered, as long as no newer fetch has started. It writes to views that no one is reading, and the next showing clears them anyway. The conditions on status 200, on a present body and on MAX_PARTNERS_PAGE_BYTES keep their meaning, so a body of exactly the maximum size is still read.

One assumption has to be checked in the transport: getPartnerts must call back for each request, even when an earlier one to the same address is still running. If it merged the two and answered only the first, the newer showing would keep its spinner. Separate callbacks are probably what it provides, since each call passes its own callback. The dropped reply, the blank address and the unusable pages each write a line to the behaviour channel, which is active only under the development switch.

A test should open the privacy alert twice with the first reply held back, and deliver the two replies in both orders. In each order, textViewCentral must end with the second page, and while only the first reply has arrived the text must stay empty and the spinner must keep running. Further cases should pin a 200 reply with "<p>&nbsp;</p>" and a zero-byte body to the no-connection text. A blank address should give that text with no request sent, including when an older fetch answers afterwards. An ordinary page should still appear as text with the spinner stopped.

@@ -3,12 +3,20 @@
  * privacy alert whose yes and no buttons give the final answer. The privacy alert reuses one
  * scroll view holding three text views, all owned by the shared instance. Its middle view starts
  * with a spinner and is filled by the partners page when the backend call returns, or by the
- * no-connection text. The partners address is a process-wide setting behind a mutex that a full
- * process reset restores to its default, and the answer is stored as a bool user default.
+ * no-connection text when there is no page with something to read in it. Since the views are
+ * reused, each fetch is numbered and only the reply to the newest one reaches the middle view. The
+ * partners address is a process-wide setting behind a mutex that a full process reset restores to
+ * its default, and the answer is stored as a bool user default.
  */
 #include "consent_screens/Consents.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Costants.h"
 #include "base/CostantsApi.h"
@@ -50,6 +58,33 @@
     return *s;
 }
 
+/// The number of the newest partners fetch. Every privacy alert fills the same middle view, so a
+/// reply is shown only while its fetch is still the newest one. Used where the views are used, on
+/// the main loop's thread. It only grows and is only compared for equality, so a process reset has
+/// nothing to restore; starting again from zero could make an old reply look like a new one.
+std::uint64_t newestPartnersFetch = 0;
+
+/// What counts as blank in a partners text or address, in UTF-8: the ASCII blanks and line ends,
+/// the no-break space (which "&nbsp;" stands for) and the byte order mark some pages start with.
+constexpr std::string_view PARTNERS_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xEF\xBB\xBF",
+};
+
+/// Whether `text` is empty or made of blanks alone, so that a user would see nothing of it.
+bool hasNoVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(PARTNERS_BLANKS), std::end(PARTNERS_BLANKS),
+                                         [text](std::string_view candidate) {
+                                             return text.substr(0, candidate.size()) == candidate;
+                                         });
+        if (blank == std::end(PARTNERS_BLANKS)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 /// The text of an HTML text of the framework; its markup read as text when it is not HTML that
 /// reads (the user still gets a text to answer to).
 std::string formatted(const std::string& html) {
@@ -59,6 +94,28 @@
     Log::logBehaviour("Consents - error localized pop-up consents");
     Log::logErrors("error localized pop-up consents");
     return html;
+}
+
+/// The partners page of a backend reply, as the text to show. Nothing when the reply brings no
+/// page the user could read: no 200 status, no body, a body over the size limit, markup that does
+/// not read, or a page that turns out blank once its markup is dropped.
+std::optional<std::string> readPartnersPage(const std::optional<std::string>& reply,
+                                            std::int64_t statusCode) {
+    if (statusCode != CostantsApi::STATUS_CODE_200 || !reply) {
+        Log::logBehaviour("Consents - partners page not received");
+        return std::nullopt;
+    }
+    if (reply->size() > Consents::MAX_PARTNERS_PAGE_BYTES) {
+        Log::logBehaviour("Consents - partners page too long");
+        return std::nullopt;
+    }
+    // The blank test comes after the conversion: a page can be all markup and still show nothing.
+    std::optional<std::string> text = platform::htmlToText(*reply);
+    if (!text || hasNoVisibleText(*text)) {
+        Log::logBehaviour("Consents - partners page without text");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,7 +211,8 @@
     container->setBackgroundColor(platform::Color::clear());
     container->addSubview(scroll);
     textViewTop->setText(top);
-    // Cleared so that text from an earlier showing is not seen while the spinner runs.
+    // Cleared so that text from an earlier showing is not seen while the spinner runs. A late reply
+    // to that showing cannot bring it back, because getPartners drops replies to older fetches.
     textViewCentral->setText("");
     textViewBottom->setText(bottom);
     activityIndicator->startAnimating();
@@ -175,27 +233,37 @@
                                          "Consents - showConsentsDialog - Second pop-up false");
                                      completion(false);
                                  }));
-    // The fetch starts before the alert is shown, and the reply fills the middle view whenever it
-    // arrives.
+    // The fetch starts before the alert is shown, and its reply fills the middle view whenever it
+    // arrives, unless a newer showing has started a fetch of its own by then.
     getPartners();
     showPopUp(alert);
 }
 
 void Consents::getPartners() {
-    server.getPartnerts(HttpMethod::Get, partnersUrl(),
-                        [this](std::optional<std::string> reply, std::int64_t status) {
+    // Numbered before anything else, so that a fetch still under way is outdated even when this
+    // one ends without a request.
+    const std::uint64_t fetch = ++newestPartnersFetch;
+    const std::string url = partnersUrl();
+    if (hasNoVisibleText(url)) {
+        // There is no page to ask for. The absent reply leads to the no-connection text.
+        Log::logBehaviour("Consents - getPartners - blank partners address");
+        callbackPartners(std::nullopt, 0);
+        return;
+    }
+    server.getPartnerts(HttpMethod::Get, url,
+                        [this, fetch](std::optional<std::string> reply, std::int64_t status) {
+                            // The spinner and the middle view now belong to a newer showing, whose
+                            // own reply fills them.
+                            if (fetch != newestPartnersFetch) {
+                                Log::logBehaviour("Consents - getPartners - late reply dropped");
+                                return;
+                            }
                             callbackPartners(reply, status);
                         });
 }
 
 void Consents::callbackPartners(const std::optional<std::string>& reply, std::int64_t statusCode) {
-    std::optional<std::string> partners;
-    // Only a 200 reply whose body is at most 64 KiB is read. Its markup goes through htmlToText,
-    // which may itself give nothing.
-    if (statusCode == CostantsApi::STATUS_CODE_200 && reply &&
-        reply->size() <= MAX_PARTNERS_PAGE_BYTES) {
-        partners = platform::htmlToText(*reply);
-    }
+    const std::optional<std::string> partners = readPartnersPage(reply, statusCode);
     // The fallbacks run in order: the partners text, then the no-connection text, then empty text.
     textViewCentral->setText(partners.value_or(stringWithAttributeNoConnection.value_or("")));
     activityIndicator->stopAnimating();
